The closing run test carries on after a step it depends on has failed. If the scene does not open, a touch script cannot be carried out, a solution is missing or a pass is not recorded, the test still goes on, so one fault is buried under later, misleading failures. An interstitial at the wrong pass is not noticed where it appears. The run should stop at the broken step, and also confirm that level 44 gets its touches back after the advert.

The run is a chain: each level is reached through the pass of the one before it, so a broken step makes everything after it meaningless. The present lines do not treat it that way. openTheGame and play both check with ASSERT macros, but a fatal assertion in a helper returns only from that helper. The test body calls them as plain statements, so it continues as if they had succeeded.

The opening is the worst case. If the scene does not load, openTheGame records a failure and returns, and start is called anyway. start goes through GameManager::instance, which is probably null at that point, so the likely result is a crash rather than a readable failure. Inside the loop the result is a cascade. solutionScript gives an empty string when it cannot read its file, and an empty script probably runs without an error. Take the first level with its solution missing. Today play receives "", the progress check finds 42 where it expects 43 but is only an EXPECT, and the next button is then tapped although no level was passed. After that the branch for progress 43 asserts that the advert is visible. The log therefore ends on a complaint about the interstitial, which has nothing to do with the fault. With the new lines the run ends at the check that the solution is not empty.

The interstitial has a gap of its own. Its visibility is looked at only when orderIndex + 1 equals kInterstitialProgress. Suppose an advert came up after the second level, at progress 44. The present condition is false, so nothing is checked there. SystemOverlays holds the game's touches while an advert is visible, so the third level could not be solved, and the run would report a progress of 44 instead of 45. Comparing visible() with whether the interstitial is due fails straight after that next button, with true against false. This expectation is safe for the program as it stands, because a stray advert would already keep the later levels from being played.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also work, but it needs an extra statement every time and is easier to forget. Changing play and openTheGame themselves would not help, since a void helper cannot make its caller return. The wrapper reacts only to fatal failures raised by the wrapped statement, so an earlier EXPECT that failed does not end the run by accident.

Not every check should become fatal. A wrong title does not keep the next level from being played, so it stays an EXPECT. I put it before the progress check, which does become fatal, so that both results are still reported when a pass goes wrong. The check that the advert has closed also becomes fatal, because an open advert would block level 44.

Once the advert is closed, shielding() should be false as well, since touches stay held until the finger that closed it has lifted. The script waits 10 after its tap, which should be ample for the release. Pinning this down separates an advert that does not close from touches that are not handed back.

@@ -2,7 +2,9 @@
 // scene, from the 43rd level of the play order, picked on the level list, to the 48th pass, with the
 // interstitial at progress 43 closed by touch and the third title earned at the 45th new pass (each
 // level's own solution and hint are held to the bar of every level in tests/levels/catalogue). The
-// run renders each level under the game's interface into the level shots folder.
+// run renders each level under the game's interface into the level shots folder. Every level is
+// reached through the ones before it, so a step that the next level depends on ends the run when it
+// fails.
 
 #include "engine/overlays/SystemOverlays.h"
 #include "game/shared/Player.h"
@@ -24,7 +26,8 @@
     h.store().setInt("titleIndex", 2);
     h.store().setInt("titleProgressIndex", 23);
     auto overlays = engine::attachOverlays(h.engine(), h.services());
-    openTheGame(kFirstOrderIndex);
+    // A fatal failure inside a helper leaves only the helper; the run has to end on it here.
+    ASSERT_NO_FATAL_FAILURE(openTheGame(kFirstOrderIndex));
     ASSERT_NE(start(kFirstOrderIndex), nullptr);
     for (int i = 0; i < 6; ++i) {
         const int orderIndex = kFirstOrderIndex + i;
@@ -37,17 +40,23 @@
         EXPECT_TRUE(GameManager::instance->scenarioGoal->activeSelf());
         EXPECT_TRUE(GameManager::instance->btnBack->activeSelf());
         levelScreenshot(h, kRun[i], "game");
-        play(solutionScript(kRun[i]));
+        const std::string solution = solutionScript(kRun[i]);
+        ASSERT_FALSE(solution.empty()) << "no scripted solution for " << kRun[i];
+        ASSERT_NO_FATAL_FAILURE(play(solution));
         h.seconds(kCompletionSeconds + 1.0f);
-        EXPECT_EQ(Player(h.scene()).getProgressIndex(), orderIndex + 1);
         EXPECT_EQ(Player(h.scene()).getTitle(), orderIndex + 1 >= kTitlesCompleteAt ? 3 : 2);
+        ASSERT_EQ(Player(h.scene()).getProgressIndex(), orderIndex + 1) << "the pass is recorded";
         if (i == 5) break;
-        play("tap-bound GoToNextScenario\n");
+        ASSERT_NO_FATAL_FAILURE(play("tap-bound GoToNextScenario\n"));
         h.frames(30);
-        if (orderIndex + 1 == kInterstitialProgress) {
-            ASSERT_TRUE(h.services().adverts().screen().visible()) << "the interstitial over level 44";
-            play("wait-seconds 5.5\ntap 7.7 4.52\nwait 10\n");
-            EXPECT_FALSE(h.services().adverts().screen().visible());
+        // An advert holds the game's touches: one after any other pass would block the next level.
+        const bool interstitialDue = orderIndex + 1 == kInterstitialProgress;
+        ASSERT_EQ(h.services().adverts().screen().visible(), interstitialDue)
+            << "the interstitial comes over level 44 and no other";
+        if (interstitialDue) {
+            ASSERT_NO_FATAL_FAILURE(play("wait-seconds 5.5\ntap 7.7 4.52\nwait 10\n"));
+            ASSERT_FALSE(h.services().adverts().screen().visible()) << "closed by touch";
+            EXPECT_FALSE(overlays->shielding()) << "level 44 has its touches back";
         }
     }
 }
